The defeat and giant drawing tests pass for pictures that are clearly wrong. The defeat test looks at the top-left quarter, so the other three could fly the wrong way or vanish unnoticed. The transparent-enemy test never sets a defeat frame and never shows that the same enemy would otherwise be drawn. The giant test accepts an unstretched sprite, and its defeat check ignores stray pixels around the centred picture. Please make these tests fail in such cases, keep the present checks, and expect only behaviour the drawing code already has.

The weakness is in what the tests accept, not in the drawing. Each of the three tests states a full behaviour in its name or comments, but its assertions pin only a part of it. A regression in the unpinned part would leave the suite green, so I want each assertion to cover the sentence it stands for.

The first test draws the picture at `deathTimer` 1, keeps the 16 x 16 crop at (300, 200), draws again at timer 3, and compares one crop moved up and left by `2 * c.step`. That is the top-left quarter only. Suppose `DrawDeath` moved all four quarters up and left together. For the enemy the step is 4, so d is 8, the crop at (292, 192) equals `whole`, and the crop at (300, 200) differs from it. Both present checks pass, although nothing has moved apart.

With the new lines, the enemy's 32-pixel picture is split into quarters of 16 x 16, and each has its own expected place: (292, 192), (324, 192), (292, 224) and (324, 224). The joint movement then fails as soon as the top-right quarter is compared, unless the picture happens to be blank there. For the player the step is 10 and d is 20, so with a picture of the same size the places are (280, 180), (336, 180), (280, 236) and (336, 236). I expect the diagonal directions because `ObjectDrawing.h` describes four quarters flying apart and the existing check already fixes the top-left one on the diagonal.

I take the quarter's size from half of `drawWidth` and `drawHeight` instead of writing 16 again. These characters have `giantScale` 1, so the drawn size should be that of the picture itself, and the test then does not depend on the player's and the enemy's pictures having equal dimensions. A small lambda yields a quarter at a given distance from its original place. Distance 0 gives the reference crops from the whole picture, and distance d gives the crops to compare, so both use the same arithmetic.

Matching four crops still says nothing about the rest of the frame. A piece left at its old place, or a quarter drawn twice, could escape them. I therefore count the pixels that differ from the cleared colour over the full 640 x 480 frame, at timer 1 and again at timer 3. At these distances the quarters do not overlap, so the two counts must be equal. This also covers the case where a quarter is partly blank, which I do not want to rule out by assumption about the artwork.

The counting helper needs to know the cleared colour. I read it from the frame's top-left pixel, because the drawings in these tests start at 100 or further from the corner. Hard-coding zero would tie the tests to the exact value of `kPalBlack` after composition, which is not their concern. A stored field filled by `Clear` would also work, but it would add state to the fixture for no gain. `std::count_if` does the counting, so `<algorithm>` is included directly.

The transparency test copies an enemy and a player and draws their defeats without setting `deathTimer`. The header says that the play frame counts the defeat's frame before it is drawn, so the first timer value that reaches `DrawDeath` in play is 1. The test should use that value. It also lacks a control: a black area would equally result from an enemy that draws nothing for some other reason. Drawing the same enemy at the same position before `alwaysTransparent` is set, and expecting something other than `empty`, ties the later blackness to the flag. The frame must then be cleared again, or the control's pixels would make the following comparison fail.

In the giant test, the living sprite is only required to differ from an empty 96 x 96 area. An unscaled 32 x 32 picture at (100, 100) would satisfy that. I considered comparing the giant with a threefold enlargement pixel by pixel, but that would fix the stretch filter, which the test has no reason to decide. Instead I compare pixel counts: the stretched sprite must cover more pixels than the unscaled defeat picture. An unstretched giant gives the same count as the defeat picture, so it fails, while any reasonable stretching passes.

The defeat picture is compared with the corner at (100, 100), and a difference there does not show that the surroundings are empty. For example, a leftover strip at (170, 110) passes today, because it lies outside both the 32 x 32 corner and the centred square at (132, 132). The new check requires the count over the full frame to equal the count inside that square, so the strip raises only the first number and fails. The existing corner comparison stays, and nothing outside the tests needs to change.

@@ -2,6 +2,8 @@
 // character's step per counted frame, and a giant's defeat shows the
 // unscaled picture centred where the large sprite stood.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ViewDevice.h"
 #include "game/TestStage.h"
@@ -18,6 +20,14 @@
   void SetUp() override { ASSERT_TRUE(device.ready); }
   draw::DrawDevice& dd() { return *device.dd; }
   void Clear() { draw::DDClear(dd(), dd().BackBuffer, draw::kPalBlack); }
+  // How many pixels of the rectangle differ from the cleared colour, which is read from the
+  // frame's top-left corner: no test draws there.
+  int Drawn(draw::Rect r) {
+    const uint32_t cleared = device.Frame().front();
+    const auto pixels = Crop(r);
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(),
+                                          [&](uint32_t pixel) { return pixel != cleared; }));
+  }
   // Copies the rectangle row by row out of the composed 640-wide frame, so equal vectors mean
   // identical pixels. No bounds are checked, so the rectangle must lie inside 640 x 480.
   std::vector<uint32_t> Crop(draw::Rect r) {
@@ -53,18 +63,32 @@
     // these locals.
     objects::Character& ch = c.player ? static_cast<objects::Character&>(player) : enemy;
     const objects::ScreenPos at{300, 200};
+    const int w = ch.drawWidth / 2, h = ch.drawHeight / 2;  // the size of one quarter
+    // The pixels where quarter i stands once it is `away` pixels from its first place on both
+    // axes: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+    const auto quarter = [&](int i, int away) {
+      const int dx = i % 2 == 0 ? -away : away;
+      const int dy = i / 2 == 0 ? -away : away;
+      return Crop({at.left + (i % 2) * w + dx, at.top + (i / 2) * h + dy, w, h});
+    };
     ch.deathTimer = 1;  // the frame of the defeat: the picture still whole
     Clear();
     DrawDeath(dd(), dd().BackBuffer, ch, at, c.player);
-    const auto whole = Crop({300, 200, 16, 16});
+    std::vector<std::vector<uint32_t>> whole;
+    for (int i = 0; i < 4; ++i) whole.push_back(quarter(i, 0));
+    const int drawn = Drawn({0, 0, 640, 480});
+    EXPECT_GT(drawn, 0) << c.player;
     ch.deathTimer = 3;
     Clear();
     DrawDeath(dd(), dd().BackBuffer, ch, at, c.player);
-    // Timer 3 is two counted frames after the whole picture at 1, so the top-left quarter moves 2
-    // * step up and left: 8 pixels for the enemy, 20 for the player.
+    // Timer 3 is two counted frames after the whole picture at 1, so each quarter moves 2 * step
+    // outwards on both axes: 8 pixels for the enemy, 20 for the player.
     const int d = 2 * c.step;
-    EXPECT_EQ(Crop({300 - d, 200 - d, 16, 16}), whole) << c.player;
-    EXPECT_NE(Crop({300, 200, 16, 16}), whole) << c.player;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(quarter(i, d), whole[static_cast<size_t>(i)]) << c.player << " quarter " << i;
+    EXPECT_NE(quarter(0, 0), whole[0]) << c.player;
+    // The quarters do not overlap, so an equal count means that no other pixels are drawn.
+    EXPECT_EQ(Drawn({0, 0, 640, 480}), drawn) << c.player;
   }
 }
 
@@ -75,6 +99,11 @@
   objects::Player p = play.session.State().player;
   Clear();
   const auto empty = Crop({280, 180, 80, 80});
+  e.deathTimer = p.deathTimer = 1;  // the first frame of a defeat that is drawn
+  // Without the transparency the same enemy does draw here.
+  DrawDeath(dd(), dd().BackBuffer, e, {300, 200}, false);
+  EXPECT_NE(Crop({280, 180, 80, 80}), empty);
+  Clear();
   // Only the kind differs between the two calls: the enemy leaves the 80 x 80 area black, while
   // the player still draws.
   e.alwaysTransparent = p.alwaysTransparent = 1;
@@ -105,6 +134,7 @@
   Clear();
   DrawEnemy(dd(), dd().BackBuffer, e, {100, 100});
   const auto giant = Crop({100, 100, 96, 96});
+  const int giantPixels = Drawn({100, 100, 96, 96});
   Clear();
   const auto empty = Crop({100, 100, 96, 96});
   EXPECT_NE(giant, empty);
@@ -114,6 +144,11 @@
   // at 100 + 32 = 132.
   const auto small = Crop({132, 132, 32, 32});
   EXPECT_NE(small, Crop({100, 100, 32, 32})) << "the picture stands in the middle";
+  const int smallPixels = Drawn({132, 132, 32, 32});
+  EXPECT_GT(smallPixels, 0);
+  EXPECT_EQ(Drawn({0, 0, 640, 480}), smallPixels) << "nothing is drawn around it";
+  // An unstretched giant would cover just as many pixels as its defeat picture.
+  EXPECT_GT(giantPixels, smallPixels) << "the living giant is stretched";
   Clear();
   // Turns the copy back into a living, unscaled enemy drawn at 132, whose pixels the defeat
   // picture must equal.
